When a check on a long folder list or on the bytes of a saved file fails, the failure text says too little. A wrong entry count is reported as a bare number, a failed prefix check as a bare false, and two differing files can be printed with the same opening bytes. The failure text should say what the list or file held and, where a whole long list or file is compared, where the first difference lies. It should stay short for a very long list. The checks must stay as strict as they are now.

These tests check the right things, but several of them fail with a text that does not help. A failure text is the only output a test has for its reader, so I treat it like any other user-facing text. The question for each check is whether somebody could tell from the failure alone what went wrong, without a debugger and a second run.

The size checks are the simplest case. `ASSERT_EQ(recent.Items.size(), TRecentFolders::kMaxCount)` and `EXPECT_EQ(recent.Items.size(), 4)` print two numbers and nothing about the entries. If the oldest visit were not dropped after 501 visits, the text would give 501 against 500, without saying which end the extra entry sits at. `EXPECT_FALSE(recent.Items.contains(...))` is weaker still, because it reports only true where false was expected.

The byte checks have a subtler problem. `EXPECT_TRUE(before.startsWith(...))` fails with a plain false and shows none of the file. `EXPECT_EQ(saved.readAll(), before)` does print both values, but GoogleTest treats a `QByteArray` as a container of characters. It therefore prints each byte as a character with its code, and it stops after the first 32 elements.

That limit matters for the failure the last comparison is meant to catch. The expected file begins with `/home/user/folder0` and `/home/user/folder1`, each followed by CR LF, which makes 40 bytes. Suppose a failed save left just those 40 bytes of a longer file. Today both sides would be printed with the same 32 bytes and an ellipsis, so the text would claim a difference and show none.

The two comparisons at the end of the many-entries test have the same limit for lists. `recent.Items` has at least a thousand entries there, since `here` is inserted at index 1000. If the missing entries stayed, the text would be 32 long temporary paths and an ellipsis, and the reader would have to work out from them that the first path should not be there.

I want two kinds of help. Where a check already states a simple fact, such as a size, the check can stay as it is and gain a streamed description. Where a whole long list or a whole file is compared, a function that returns `testing::AssertionResult` fits better, because it can look for the first difference. `EXPECT_TRUE` accepts such a result and prints its message on failure, so no new macro is needed.

An alternative is to raise the limit by printing everything. That would make the text complete, but a list with thousands of paths would bury the one entry that matters. Another is to write custom messages by hand at each check. That would repeat the same loop and excerpt logic in several tests, and the wording would soon drift apart. A few helpers in an unnamed namespace at the top keep the wording in one place and stay private to these tests.

`ListText` gives the size and then the entries in quotes. A list of up to six entries appears in full, and a longer one shows its first three and last three with `...` between them. For the case of 501 visits with nothing dropped, the text becomes `501 entries: "/f500" "/f499" "/f498" ... "/f2" "/f1" "/f0"`, which shows at once that the oldest folder is still at the end. In the subfolder test, five remaining entries would all be printed, including the missing folder.

`SameItems` first compares the lists with `==` and succeeds exactly when they are equal, so it is as strict as `EXPECT_EQ`. Only after a mismatch does it walk both lists to the first index where they disagree. If one list is a prefix of the other, that index is the size of the shorter list, and `EntryText` then returns `(none)` for the side that has ended. This keeps the index inside the bounds of each list that is read.

`SameBytes` works the same way on the file contents, again with `==` deciding the result. It starts its excerpt 20 bytes before the difference, or at the beginning if there are fewer bytes, and shows up to 60 bytes. For the file cut after 40 bytes, it reports offset 40 and an excerpt from offset 20. The actual side is the `folder1` line alone, while the expected side continues past it, and both sizes follow.

Line ends need care, because the CR LF pair is part of what the byte checks are about. Streaming the raw bytes would move the cursor and hide a missing CR. `BytesText` therefore passes a `std::string` to `testing::PrintToString`, which puts it in quotes and writes the control characters as `\r` and `\n`. The prefix check uses the same function from offset 0. For folder names, `testing::PrintToString` uses the `PrintTo` overload for `QString` that the shared test support header provides.

The cost on a passing run is negligible. GoogleTest evaluates streamed text only when the check has failed, so `ListText` and `BytesText` do not run after a passing size or prefix check. In the two comparison functions, the search for a difference starts only after `==` has returned false. `recent.SubFolders(root)` is still called once, which matters because it deletes entries, and `saved.readAll()` is still called once, which matters because it moves the read position.

What the tests pin down does not change: the same sizes, entries, prefix and bytes are required, and the fatal size checks stay fatal. I do not convert the checks on short lists or single entries, because GoogleTest already prints those values in full. I also do not add tests for the helpers. They contain little logic, and a temporary wrong expectation in each converted check is enough to read the texts once while working on this.

@@ -15,8 +15,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A list for a failure text: its size and its entries in quotes. A list of more than six entries
+// shows only the first three and the last three.
+std::string ListText(const QStringList& items) {
+  constexpr qsizetype kEnd = 3;
+  std::string text = std::to_string(items.size()) + " entries:";
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (i == kEnd && items.size() > 2 * kEnd) {
+      text += " ...";
+      i = items.size() - kEnd;
+    }
+    text += ' ' + testing::PrintToString(items[i]);
+  }
+  return text;
+}
+
+// One entry for a failure text, or "(none)" where the list has already ended.
+std::string EntryText(const QStringList& items, qsizetype index) {
+  return index < items.size() ? testing::PrintToString(items[index]) : std::string("(none)");
+}
+
+// Whether two lists are equal. The failure text names the first entry that differs, since a list
+// can have thousands of them and GoogleTest would print only the first few.
+testing::AssertionResult SameItems(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  return testing::AssertionFailure() << "entry " << index << " is " << EntryText(actual, index) << ", expected "
+                                     << EntryText(expected, index) << "\nactual list: " << ListText(actual)
+                                     << "\nexpected list: " << ListText(expected);
+}
+
+// Up to 60 bytes from an offset on, in quotes and with line ends spelled out as \r and \n.
+std::string BytesText(const QByteArray& bytes, qsizetype from) {
+  return testing::PrintToString(bytes.mid(from, 60).toStdString());
+}
+
+// Whether two file contents are equal. The failure text shows both from shortly before the first
+// difference, which may lie far behind the opening bytes that GoogleTest would print.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+    ++offset;
+  const qsizetype from = qMax<qsizetype>(0, offset - 20);
+  return testing::AssertionFailure() << "first difference at offset " << offset << "\nactual from offset " << from
+                                     << ": " << BytesText(actual, from) << "\nexpected from offset " << from << ": "
+                                     << BytesText(expected, from) << "\nactual size " << actual.size()
+                                     << ", expected size " << expected.size();
+}
+
+}  // namespace
 
 TEST(RecentFolders, VisitMovesToTheFrontAndDropsAVirtualFolderEntry) {
   TRecentFolders recent;
@@ -33,7 +91,7 @@
   TRecentFolders recent;
   for (int i = 0; i < 501; ++i)
     recent.Visit(QStringLiteral("/f%1").arg(i));
-  ASSERT_EQ(recent.Items.size(), TRecentFolders::kMaxCount);
+  ASSERT_EQ(recent.Items.size(), TRecentFolders::kMaxCount) << ListText(recent.Items);
   // The 501 visits run from /f0 to /f500, so one is too many and the oldest, /f0, falls off the
   // end.
   EXPECT_EQ(recent.Items.first(), QStringLiteral("/f500"));
@@ -53,8 +111,8 @@
   // own subfolder, and only the missing entry below it is deleted: "/elsewhere" stays, so 5
   // entries become 4.
   EXPECT_EQ(recent.SubFolders(root + QLatin1Char('/')), (QStringList{QStringLiteral("A"), QStringLiteral("A/B")}));
-  EXPECT_FALSE(recent.Items.contains(root + QStringLiteral("/gone")));
-  EXPECT_EQ(recent.Items.size(), 4);
+  EXPECT_FALSE(recent.Items.contains(root + QStringLiteral("/gone"))) << ListText(recent.Items);
+  EXPECT_EQ(recent.Items.size(), 4) << ListText(recent.Items);
   // The second argument limits how many names come back.
   EXPECT_EQ(recent.SubFolders(root + QLatin1Char('/'), 1), QStringList{QStringLiteral("A")});
 }
@@ -87,7 +145,8 @@
   // Kept as the reference for the comparison after the failed save.
   const QByteArray before = saved.readAll();
   saved.close();
-  EXPECT_TRUE(before.startsWith("/home/user/folder0\r\n/home/user/folder1\r\n"));
+  EXPECT_TRUE(before.startsWith("/home/user/folder0\r\n/home/user/folder1\r\n"))
+      << "the file starts with " << BytesText(before, 0);
 
   disk.Fill();
   // The changed list would produce different bytes from the first one on, so even a partly
@@ -95,7 +154,7 @@
   recent.Items.prepend(QStringLiteral("/new"));
   EXPECT_FALSE(recent.SaveTo(file));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), before);
+  EXPECT_TRUE(SameBytes(saved.readAll(), before));
 }
 
 TEST(RecentFolders, ARecentFileThatIsNoRegularFileOrHugeLoadsBoundedAndAtOnce) {
@@ -123,7 +182,7 @@
   file.write(text);
   file.close();
   ASSERT_TRUE(recent.LoadFrom(huge));
-  ASSERT_EQ(recent.Items.size(), TRecentFolders::kMaxCount);
+  ASSERT_EQ(recent.Items.size(), TRecentFolders::kMaxCount) << ListText(recent.Items);
   EXPECT_EQ(recent.Items.first(), QStringLiteral("/f0"));
   EXPECT_EQ(recent.Items[1], QStringLiteral("/f1"));
   // Loading keeps the first 500 lines, /f0 to /f499, and drops the rest of the million.
@@ -142,6 +201,6 @@
   // entries on both sides.
   recent.Items.insert(1000, root + QStringLiteral("here"));
   recent.Items.append(QStringLiteral("/elsewhere"));
-  EXPECT_EQ(recent.SubFolders(root), QStringList{QStringLiteral("here")});
-  EXPECT_EQ(recent.Items, (QStringList{root + QStringLiteral("here"), QStringLiteral("/elsewhere")}));
-}
+  EXPECT_TRUE(SameItems(recent.SubFolders(root), QStringList{QStringLiteral("here")}));
+  EXPECT_TRUE(SameItems(recent.Items, QStringList{root + QStringLiteral("here"), QStringLiteral("/elsewhere")}));
+}
